When a baseline entry matches no finding, lint says only that the finding does not occur and advises removing the entry. That is often bad advice. The check name may be misspelled, the entry may name the wrong document, or the finding may have moved to a similar path. Removing the entry then throws away its written reason, and the finding is reported as new.

The report should name the likely cause and the correction when one can be recognized. The opening sentence should stay, and entries with no recognizable cause should keep today's message.

An entry is recognized by its check name, document role and path together, so a single wrong character in any of the three makes it match nothing. The loop in `withoutKnown` then takes the `!found.contains(known_[i].key)` branch, and that branch has one fixed statement: the finding does not occur, no effect, "Remove the entry." It reads `name` and `path` for the text and does not look at `document`. A reader therefore cannot tell a finding that was really fixed from an entry that has a typo.

The advice is harmful in the second case. Someone who follows it deletes the reason that was written down, while the finding that the entry was meant to accept is still in the returned list and looks new. The information needed to do better is already in this function: once the matched findings have been erased, `findings` holds exactly those that no entry accepts. If an entry was meant for a finding that still occurs and is not accepted some other way, that finding is among them.

I arrange those remaining findings once, before the loop, in a small local class. It keeps the set of their full keys, their paths grouped by check name and document, and the names from `allChecks()`. Searching the vector afresh for each unused entry would be simpler, but `Reporter::kMost` allows 100,000 findings, and a long outdated baseline would multiply that number by its own length. With hashed lookups, the exact questions cost about the same however many findings remain.

The causes are tried from the most certain to the least. A name that no check has can never match, whatever the other fields say, so it comes first. Next comes the same check and path in another document, which is an exact match on two fields and points at one field to correct. Then comes a `document` that is neither "library" nor "rules", the two values that the format allows. A similar path comes last, because it is the only guess.

For similarity I use `Reporter::nearest` and not a distance function of my own. It already decides when names are similar enough, and it limits the number of comparisons, which matters because a baseline and its documents can be large. The consequence is that a hint can be missing once that limit is used up. The entry then gets the old message or, for an unknown name, the cause without a replacement. That is acceptable, since the hint is a help and not a verdict.

I do not call `suggest` or `endingFor`, although they look close to what is needed. A `Suggestion` is attached to the finding as the replacement for an unknown name, whereas the finding here is placed on the whole entry, which is a dictionary. Some consumer probably turns suggestions into replacements at the finding's place, and that would be wrong here. Moving the finding to the entry's "name" value would solve this, but it would also change the reported path, so the correction goes into the advice text and the place stays `list.element(i, entry)`.

Take an entry with document "library" and path "Color.value", while the check it names reports "Color.value" in the rules. The key differs in its middle part, so the entry is unused. At present the statement has an empty effect and the advice "Remove the entry." With the new code, the key built with "rules" is among the remaining ones, so the effect becomes `It occurs in the document "rules".` and the advice becomes `Change the "document" to "rules", or remove the entry.`

Take also an entry whose path is "Color.value[2]", in the right document, after an element was inserted so that the finding now sits at "Color.value[3]". At present it gets the same bare advice. With the new code, if `nearest` considers the two paths similar enough, the effect names the new path and says that no entry accepts it, and the advice is to change the "path" if it is the same finding and to remove the entry otherwise. The wording is conditional on purpose, because the neighbouring element may have a separate problem.

Only unaccepted findings serve as candidates. If the similar finding is already accepted by an entry of its own, pointing an outdated entry at it would produce a duplicate, so removal is the right advice there. The key set also skips findings that repeat a key, so that the limited comparisons are not spent on the same path twice. The grouped paths are views into `findings`, which is safe because the vector is not changed between the construction of the class and the end of the loop.

The sentence "The finding ... does not occur." stays first in every case, with the name and path passed through `shown` as before, and an entry without a recognized cause produces the same three strings as today. What does change is the text that follows when a cause is found, including for an entry with a made-up check name, which now also gets "No check has this name." The check and the place remain the same, and no new check is needed. Since `shown` keeps texts short, a very long suggested path may appear cut, just as the entry's own path may today.

The loop now keeps the name, document and path as raw views, because comparisons must not run on quoted, shortened text. The message for a matched entry without a reason therefore has to call `shown` itself, so that its wording does not change. The comment at the top of the file should mention the likely cause too, since it describes what `withoutKnown` reports.

Tests should pin one entry per cause: an unknown check name with a close neighbour and one without, the right finding in the other document, a document such as "rule" with nothing to match, and a slightly different path. Two more cases guard the limits: an entry whose finding is simply gone must keep the old statement exactly, and an entry whose only similar finding is already accepted must not be pointed at it. The list returned by `withoutKnown` should be the same in all of them, because the hints only read it.

@@ -1,9 +1,9 @@
 /*
  * Reads the list of accepted findings and keys each entry by check name, document role and path.
  * `withoutKnown` drops matching findings and then reports, against the borrowed document, entries
- * that matched nothing and matched entries without a reason. `baselineOf` writes findings back in
- * the same form, carrying over existing reasons. The document must outlive the Baseline, because
- * places are rebuilt from it when reporting.
+ * that matched nothing, with the likely cause if one is recognized, and matched entries without a
+ * reason. `baselineOf` writes findings back in the same form, carrying over existing reasons. The
+ * document must outlive the Baseline, because places are rebuilt from it when reporting.
  */
 #include "lint/Baseline.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "io/Json.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kFindings = "findings";
+// The documents whose findings an entry can accept, as `nameOf` writes them.
+constexpr std::string_view kDocuments[] = {"library", "rules"};
 
 // Order matters: the two references below point to these rows by index.
 constexpr Check kChecks[] = {
@@ -47,6 +51,57 @@
     throw Unusable(fmt::format("--baseline {}: findings[{}]: \"{}\" must be a string", visible(file.file), index, key));
   return *text;
 }
+
+// The findings that no entry accepts, arranged to tell why an entry matches nothing.
+class Unaccepted {
+ public:
+  // `findings`: borrowed, and must not change while this is used.
+  explicit Unaccepted(const std::vector<Finding>& findings) {
+    for (const Check* check : allChecks()) checks_.push_back(check->name);
+    for (const Finding& finding : findings) {
+      if (!keys_.insert(keyOf(finding)).second) continue;
+      paths_[groupOf(finding.check->name, nameOf(finding.document->role))].push_back(finding.path);
+    }
+  }
+
+  // The statement about an entry that matched nothing. The causes are tried from the most certain to the least.
+  Statement about(std::string_view name, std::string_view document, std::string_view path, Reporter& reporter) const {
+    std::string what = fmt::format("The finding {} at {} does not occur.", shown(name), shown(path));
+    if (std::ranges::find(checks_, name) == checks_.end()) {
+      const auto check = reporter.nearest(name, checks_);
+      return {std::move(what), "No check has this name.",
+              check ? fmt::format("Change the \"name\" to {}, or remove the entry.", shown(*check))
+                    : "Remove the entry."};
+    }
+    // The entry's own document cannot be found here, because the entry would have matched.
+    for (const std::string_view other : kDocuments) {
+      if (!keys_.contains(keyOf(name, other, path))) continue;
+      return {std::move(what), fmt::format("It occurs in the document \"{}\".", other),
+              fmt::format("Change the \"document\" to \"{}\", or remove the entry.", other)};
+    }
+    if (std::ranges::find(kDocuments, document) == std::ranges::end(kDocuments)) {
+      return {std::move(what), "The \"document\" is neither \"library\" nor \"rules\".",
+              "Correct the \"document\", or remove the entry."};
+    }
+    // A similar path is only a guess: the finding there can be another one.
+    if (const auto paths = paths_.find(groupOf(name, document)); paths != paths_.end()) {
+      if (const auto similar = reporter.nearest(path, paths->second)) {
+        return {std::move(what), fmt::format("The same check has a finding at {}, which no entry accepts.", shown(*similar)),
+                "If it is the same finding, change the \"path\"; otherwise remove the entry."};
+      }
+    }
+    return {std::move(what), "", "Remove the entry."};
+  }
+
+ private:
+  static std::string groupOf(std::string_view name, std::string_view document) {
+    return fmt::format("{}\n{}", name, document);
+  }
+
+  std::vector<std::string_view> checks_;
+  std::unordered_set<std::string> keys_;
+  std::unordered_map<std::string, std::vector<std::string_view>> paths_;  // by check name and document
+};
 
 }  // namespace
 
@@ -80,6 +135,8 @@
     found.insert(key);
     return true;
   });
+  // Only the findings that are left can be what an unused entry was meant for.
+  const Unaccepted unaccepted(findings);
   const Place root(file_);
   // The constructor already required this list, so the find result is not checked.
   const Place list = root.entry(kFindings, *file_.entries().find(kFindings));
@@ -87,20 +144,21 @@
     // `known_[i]` and element `i` of the list correspond, because the constructor pushed one entry
     // per element in order or threw.
     const Value& entry = list.value().ifArray()->at(i);
-    const std::string name = shown(entry.ifDictionary()->findString("name").value_or(""));
-    const std::string path = shown(entry.ifDictionary()->findString("path").value_or(""));
+    const Dictionary& fields = *entry.ifDictionary();
+    const std::string_view name = fields.findString("name").value_or("");
+    const std::string_view document = fields.findString("document").value_or("");
+    const std::string_view path = fields.findString("path").value_or("");
     // Every entry starts under `kUnused`. Only entries that matched a finding switch to
     // `kWithoutReason`, so an unused entry is never also reported for a missing reason.
     reporter.begin(kUnused);
     if (!found.contains(known_[i].key)) {
-      reporter.at(list.element(i, entry),
-                  {fmt::format("The finding {} at {} does not occur.", name, path), "", "Remove the entry."});
+      reporter.at(list.element(i, entry), unaccepted.about(name, document, path, reporter));
       continue;
     }
     reporter.begin(kWithoutReason);
     if (!known_[i].reason.empty()) continue;
     reporter.at(list.element(i, entry),
-                {fmt::format("The known finding {} at {} has no reason.", name, path),
+                {fmt::format("The known finding {} at {} has no reason.", shown(name), shown(path)),
                  "It is not reported, and people cannot tell why.", "Write why it is accepted as its \"reason\"."});
   }
   return findings;
